When a transfer's size is unknown, the progress line that each tick produces treats the placeholder size of -1 as a real one. The user reads "97.7 KB of -1.0 byte(s)", which looks broken and does not say how fast the data is arriving. For such a transfer, the line should give the amount done on its own during warm-up. After warm-up it should add the smoothed speed, for example "107.4 KB (19.5 KB per second)", and during a stall it should read "97.7 KB (stalled)". Progress lines for transfers of known size must stay as they are.

A transfer may start with a total of -1, which the class documents as an unknown size. tick does not treat that value specially when it builds its text. It formats totalSize_ into t and puts t into "%@ of %@" during warm-up and into "%@ of %@ (stalled)" after a long pause. The last branch of the function does test totalSize_ < 0, but it only avoids printing a time left and still uses the same "%@ of %@" line. The user therefore reads a total of "-1.0 byte(s)" for the whole transfer.

The line also lacks something useful. With no total there is no time left to give, and percent stays at 0 because it is only computed for a positive total. The one thing that could tell the user whether the download is healthy is its speed. The estimator already keeps a moving average in rateEWMA_, so the value is available and only has to be shown.

I want the fix in the text that tick builds, not in hv_update_format_bytes. That function is documented to print negative counts in byte(s), and making it return an empty string for -1 would still leave a dangling "of" in the line. Small helpers in the anonymous namespace suit this better: amountText and stalledText choose the wording from the total, and rateText joins the amount done and the speed. The English strings for a known size stay exactly the same, so an installed localizer still receives the keys it receives today.

The unknown case should leave tick just before R is computed. R is totalSize_ - done, so with a total of -1 and 100000 bytes done it is -100001. An estimate of time left derived from that has no meaning, yet the code after it goes on to store E in lastTimeLeft_, which is kept across transfers. If the unknown case returns first, that kept value is no longer overwritten by a transfer that has no end to estimate. The condition at the bottom then only needs the isfinite check.

Because of the early return, the unknown case must update the average itself. I give the newest rate a fixed weight of 0.1 and the previous average a weight of 0.9. The alternative is to print r directly, but the rate of a single half-second tick jumps around too much to read. Printing a, the mean since the check point, has the opposite fault: it reacts ever more slowly as the transfer gets longer. Warm-up already sets rateEWMA_ to a on its last tick, so the average starts from a sensible value.

Take a transfer of unknown size that receives 10000 bytes every 0.5 seconds. At the tenth tick 100000 bytes are done, and the present code gives "97.7 KB of -1.0 byte(s)", while the new code gives "97.7 KB". At the eleventh tick the present line is "107.4 KB of -1.0 byte(s)". The mean at the end of warm-up is 20000 bytes per second and the newest rate is the same, so the new line is "107.4 KB (19.5 KB per second)".

If the twelfth tick then brings 20000 bytes in half a second, r is 40000 and the average becomes 0.1 * 40000 + 0.9 * 20000, which is 22000. The line reads "127.0 KB (21.5 KB per second)", so a burst shifts the figure without making it jump to double. If the transfer pauses after the tenth tick instead, five empty ticks still change nothing on screen. The sixth gives "97.7 KB (stalled)" where the present code gives "97.7 KB of -1.0 byte(s) (stalled)".

Two edge cases need care. A very slow transfer can have an average that rounds to zero, and "0.0 byte(s) per second" beside a growing amount would be odd, so rateText gives only the amount when the rounded rate is below one. The total can also become known midway through setTotalSize. The next tick then takes the normal path, with rateEWMA_ up to date because the unknown case has kept updating it. A total of 0 still counts as known and keeps its present wording.

The updater also writes a first line itself, with "%@ of %@" and a done amount of zero, before any tick has produced text. If it does that with a total of -1, the odd total probably still shows until the first bytes arrive. That line belongs to the caller and still has to be checked separately. The two new strings, "%@ (stalled)" and "%@ (%@ per second)", go through HVLocalized like the others, and translations for them can follow.

A test should start the estimator with -1 and pin the three forms: the bare amount at the tenth tick, the amount with the speed at the eleventh, and the stalled line on the sixth empty tick. It should also check the 21.5 KB figure after a burst, since that pins the weight. One more case can set a total midway and expect the next line to contain "of" and the real size. The existing check for "97.7 KB of 9.5 MB (stalled)" already guards the stalled line for a known size.

@@ -2,7 +2,8 @@
  * Formats byte counts and estimates the time a transfer still needs. After start, tick gathers
  * warm-up samples, then blends the newest rate into a moving average, compares it with the mean
  * since the last check point and turns the steadier of the two into the time that remainingText
- * prints.
+ * prints. A transfer of unknown size has no end to estimate, so its line gives the amount done and
+ * the averaged rate instead.
  */
 #include "update/HVUpdateRate.h"
 
@@ -33,6 +34,32 @@
         out += whole[i];
     }
     return (negative ? "-" : "") + out + rest;
+}
+
+// start documents -1 as an unknown size; an empty transfer of 0 bytes is a known one.
+bool sizeKnown(int64_t total) { return total >= 0; }
+
+// "97.7 KB of 9.5 MB", or "97.7 KB" when the total is unknown.
+std::string amountText(int64_t done, int64_t total) {
+    std::string d = hv_update_format_bytes(done);
+    if (!sizeKnown(total)) return d;
+    return hv::format(HVLocalized("%@ of %@"), d, hv_update_format_bytes(total));
+}
+
+// "97.7 KB of 9.5 MB (stalled)", or "97.7 KB (stalled)" when the total is unknown.
+std::string stalledText(int64_t done, int64_t total) {
+    std::string d = hv_update_format_bytes(done);
+    if (!sizeKnown(total)) return hv::format(HVLocalized("%@ (stalled)"), d);
+    return hv::format(HVLocalized("%@ of %@ (stalled)"), d, hv_update_format_bytes(total));
+}
+
+// "107.4 KB (19.5 KB per second)", for a transfer of unknown size.
+std::string rateText(int64_t done, double bytesPerSecond) {
+    std::string d = hv_update_format_bytes(done);
+    int64_t rate = std::llround(bytesPerSecond);
+    // A rate that rounds to zero would contradict the growing amount beside it.
+    if (rate < 1) return d;
+    return hv::format(HVLocalized("%@ (%@ per second)"), d, hv_update_format_bytes(rate));
 }
 
 }  // namespace
@@ -86,9 +113,8 @@
     int64_t done = static_cast<int64_t>(doneToDate_);
     out.shown = true;
     out.percent = totalSize_ > 0 ? std::min(100.0, static_cast<double>(doneToDate_) * 100.0 / totalSize_) : 0;
-    std::string d = hv_update_format_bytes(done), t = hv_update_format_bytes(totalSize_);
     if (ticksToSkip_ != 0) {
-        out.progress = hv::format(HVLocalized("%@ of %@"), d, t);
+        out.progress = amountText(done, totalSize_);
     } else if (n == 0) {
         // Five empty ticks in a row change nothing; the sixth reports the stall. lastTick_ stays
         // put, so the next rate covers the whole pause.
@@ -96,7 +122,7 @@
             out.shown = false;
             return out;
         }
-        out.progress = hv::format(HVLocalized("%@ of %@ (stalled)"), d, t);
+        out.progress = stalledText(done, totalSize_);
         return out;
     }
     stallCount_ = 0;
@@ -110,6 +136,14 @@
     double a = sinceCheckPoint > 0 ? static_cast<double>(doneSinceCheckPoint_) / sinceCheckPoint : 0;
     if (ticksToSkip_ != 0) {
         if (--ticksToSkip_ == 0) rateEWMA_ = a;
+        return out;
+    }
+    if (!sizeKnown(totalSize_)) {
+        // Without a size there is no time left, so the estimate kept from an earlier transfer is not
+        // touched. The average goes on with a fixed weight and is ready if setTotalSize supplies the
+        // size later.
+        rateEWMA_ = 0.1 * r + 0.9 * rateEWMA_;
+        out.progress = rateText(done, rateEWMA_);
         return out;
     }
     double R = static_cast<double>(totalSize_ - done);
@@ -153,8 +187,8 @@
         lastTimeLeft_ = E;
         haveTimeLeft_ = true;
     }
-    if (totalSize_ < 0 || !std::isfinite(lastTimeLeft_)) {
-        out.progress = hv::format(HVLocalized("%@ of %@"), d, t);
+    if (!std::isfinite(lastTimeLeft_)) {
+        out.progress = amountText(done, totalSize_);
         return out;
     }
     out.progress = remainingText(done, totalSize_, lastTimeLeft_);
